The air-drop tests promise more than they check. The case about an unclicked parachute coming back later stops once the short wait is set, and so does the one about a race start. The case about a tap without an ad does not check that the box keeps falling. Please cover the return at the end of the short wait, steady falling after an ad that is closed early or fails to show, a second tap that earns the cars, and queued cars waiting while the usable slots are full. Existing checks must stay as strict.

The gap is easiest to see by comparing test names with their assertions. AnUnclickedParachuteFallsThroughAndComesBackLater follows the box until its y is at most -1000 and then compares NextAirDropCountDown() with airDropSpawnWhenNotClicked. That proves a timer was set. It does not prove that a parachute follows, although the name says so.

Suppose a regression left the countdown at the right value but never showed the box again. If the short wait is 30, the present test reads 30, compares it with 30 and passes. With the new checks the test runs on for 29 seconds, expects no parachute, then allows 2 more seconds for one to appear. It fails there, because nothing comes.

The race test has the same weakness. It fires OnEnteringRaceEventArgs, sees the parachute hidden and compares the same countdown. A restarted wait only matters to the player if it ends in a new parachute, so this test needs the same follow-up.

I put that follow-up in one fixture helper, ExpectNextParachuteOnTime. It reads the countdown from the running system instead of taking a number, so the tests keep their own EXPECT_FLOAT_EQ about which wait applies and the helper only judges whether that wait is honoured. It checks both sides: nothing up to one second before the end, and a parachute within the two seconds after that. Checking only that one eventually comes would accept a box that returns at once.

The one-second margin is deliberate. WaitForParachute probably polls in coarse steps, so demanding the exact frame would make the test depend on the polling and not on the game. The helper also asserts that the countdown is above one second before subtracting, because otherwise the early check would have no time to cover and would pass without testing anything.

For the unclicked case I also want to know where the new box starts. I store the y at which the first box ended and expect the second to be above it. I prefer this to comparing with the exact start height, since the second box has already been falling for a fraction of a second when the wait returns. A box that reappeared where the old one ended would fail the check, and that is the mistake worth catching.

ATapWithoutAnAdLeavesTheParachuteFalling has a similar mismatch. After the tap with CloseEarly it checks IsParachuteShowing() and an empty extraCarLevels, both immediately. IsParachuteShowing() returns the form's dropping flag, so a box that hung still in the air with the flag set would pass. The unclicked test already has the right measurement: over one second the y must fall by DropSpeed(), within 3 units.

I move that measurement into ExpectSteadyFall and use it in both places. With a drop speed of 200, a box at y 900 has to be at about 700 a second later. A frozen box stays at 900, which gives a difference of 0 against an expected 200. The tolerance of 3 and the one-second period stay as they are in the unclicked test, so that check does not become weaker, and the helper additionally requires the parachute to be still showing at the end of the second.

An ad can end without a reward in more ways than being closed early. AdvertisementSystem promises its callback false when an ad fails to display as well, and the stand-in mediation has FailToShow for exactly that. To the player the result should be the same, so I give it its own case with the same three expectations. I leave NeverReady out of the tap tests: switching to it after an ad has already loaded raises the question of what the stand-in does with that loaded ad, and that is a matter for the ad tests.

The more interesting consequence is that a box which keeps falling can still be tapped. No assertion in the tap test says that a second try works. The new case taps with CloseEarly, waits for the next ad, and taps the same parachute with Normal. It then expects the box to be gone and the full reward, airDropCarRewardCount cars of the level for a best car of 9, to be in the save on disk. Half a second later one car has landed in the single free slot, so the queue is one shorter, and the countdown is the long one.

That case needs to know when an ad is available again. The fixture already stores the AdvertisementSystem in ads, so a small WaitForAd can run frames until CanShowReward() is true. A fixed sleep would tie the test to the stand-in's loading time. I assume the ad system requests a new ad after one is closed, which its description says, and that the box is still falling by then. Both are asserted before the second tap, so a wrong assumption fails with a clear location.

Setting the ad behaviour and tapping belong together in these cases, so TapParachute takes the behaviour, with Normal as its default. The existing test with a watched ad uses the default and gets the tap it has today, since Normal is also what AddAds uses by default. I considered giving Start a behaviour parameter instead. That would be less useful here, because the ad outcome has to change between two taps on one parachute.

The queue of extra cars has a gap too. QueuedCarsFromAnEarlierRunLandAfterALaunch puts three cars in the queue with two free slots, and checks that 3 and 4 land while 5 remains. It does not check that they arrive as gift boxes, so I add the expected giftBoxOnSlotIndexList. The opposite start, a garage with no free slot at launch, gets its own case: with 3 and 4 queued, a second passes, the queue is still 3 and 4 and there are no boxes. Freeing slot 1 must then bring car 3 there, recorded as a box, and leave only 4. Checking slot 1 and car 3 together pins both the position and the order.

The cost is simulated time, mainly the two full short waits, and those run as headless frames. The production code needs no change, because these cases describe behaviour the system already claims. What remains to be confirmed when they run is that the wait goes on after the race event while the garage procedure is still current. I expect so, since only the event is fired and no procedure is changed.

@@ -8,6 +8,8 @@
 
 class AirDropSystemTest : public RewardsFixture {
 protected:
+    using AdBehaviour = engine::LocalAdMediation::Behaviour;
+
     // A save at player level `level` with all usable slots filled but `freeSlots`, and the
     // best car at `best`.
     GameDataSystem* Player(int level, int freeSlots, int best = 8) {
@@ -35,6 +37,30 @@
         }
         return false;
     }
+    // Waits until a rewarded ad can be shown (at most `seconds`).
+    bool WaitForAd(float seconds) {
+        for (float t = 0; t < seconds && !ads->CanShowReward(); t += 1.0f / 60) Frame();
+        return ads->CanShowReward();
+    }
+    // Taps the parachute; the ad it asks for ends as `behaviour` says.
+    void TapParachute(AdBehaviour behaviour = AdBehaviour::Normal) {
+        adService->GetSettings().behaviour = behaviour;
+        Tap(Form().AirDropBox().GetNode());
+    }
+    // The parachute falls at its drop speed for a second and is still showing after it.
+    void ExpectSteadyFall() {
+        const float startY = Form().AirDropBox().AnchoredPosition().y;
+        Seconds(1);
+        EXPECT_TRUE(Form().IsParachuteShowing());
+        EXPECT_NEAR(startY - Form().AirDropBox().AnchoredPosition().y, Form().DropSpeed(), 3);
+    }
+    // The next parachute comes when the running countdown ends, and not before.
+    void ExpectNextParachuteOnTime() {
+        const float wait = AirDropSystem::Get()->NextAirDropCountDown();
+        ASSERT_GT(wait, 1);
+        EXPECT_FALSE(WaitForParachute(wait - 1)) << "a parachute came before the wait was over";
+        EXPECT_TRUE(WaitForParachute(2)) << "no parachute after a wait of " << wait << " s";
+    }
     AdvertisementSystem* ads = nullptr;
 };
 
@@ -54,13 +80,15 @@
     Player(3, 3);
     Start();
     ASSERT_TRUE(WaitForParachute(40));
-    const float startY = Form().AirDropBox().AnchoredPosition().y;
-    Seconds(1);
-    EXPECT_NEAR(startY - Form().AirDropBox().AnchoredPosition().y, Form().DropSpeed(), 3);
+    ExpectSteadyFall();
     for (int i = 0; i < 60 * 20 && Form().IsParachuteShowing(); ++i) Frame();
     EXPECT_FALSE(Form().IsParachuteShowing());
-    EXPECT_LE(Form().AirDropBox().AnchoredPosition().y, -1000);
+    const float endY = Form().AirDropBox().AnchoredPosition().y;
+    EXPECT_LE(endY, -1000);
     EXPECT_FLOAT_EQ(AirDropSystem::Get()->NextAirDropCountDown(), gameSetting->airDropSpawnWhenNotClicked);
+    ExpectNextParachuteOnTime();
+    // The new one starts above the place where the last one ended.
+    EXPECT_GT(Form().AirDropBox().AnchoredPosition().y, endY);
 }
 
 TEST_F(AirDropSystemTest, ATappedParachuteWithAnAdLandsItsCarsAsSlotsFree) {
@@ -68,7 +96,7 @@
     Start();
     ASSERT_TRUE(WaitForParachute(40));
     events.clear();
-    Tap(Form().AirDropBox().GetNode());
+    TapParachute();
     EXPECT_FALSE(Form().IsParachuteShowing());
     const int level = gameSetting->GetAirDropRewardCarLevel(9);
     const int count = gameSetting->airDropCarRewardCount;
@@ -101,10 +129,42 @@
     auto* data = Player(3, 1);
     Start();
     ASSERT_TRUE(WaitForParachute(40));
-    adService->GetSettings().behaviour = engine::LocalAdMediation::Behaviour::CloseEarly;
-    Tap(Form().AirDropBox().GetNode());
+    TapParachute(AdBehaviour::CloseEarly);
     EXPECT_TRUE(Form().IsParachuteShowing());
     EXPECT_TRUE(data->Data().extraCarLevels.empty());
+    ExpectSteadyFall();
+}
+
+TEST_F(AirDropSystemTest, AnAdThatFailsToShowLeavesTheParachuteFalling) {
+    auto* data = Player(3, 1);
+    Start();
+    ASSERT_TRUE(WaitForParachute(40));
+    TapParachute(AdBehaviour::FailToShow);
+    EXPECT_TRUE(Form().IsParachuteShowing());
+    EXPECT_TRUE(data->Data().extraCarLevels.empty());
+    ExpectSteadyFall();
+}
+
+TEST_F(AirDropSystemTest, ASecondTapOnTheSameParachuteEarnsTheCars) {
+    auto* data = Player(3, 1, 9);
+    Start();
+    ASSERT_TRUE(WaitForParachute(40));
+    TapParachute(AdBehaviour::CloseEarly);
+    // The closed ad is used up; the next one loads while the parachute falls on.
+    ASSERT_TRUE(WaitForAd(5));
+    ASSERT_TRUE(Form().IsParachuteShowing());
+    EXPECT_TRUE(data->Data().extraCarLevels.empty());
+
+    TapParachute();
+    EXPECT_FALSE(Form().IsParachuteShowing());
+    const int level = gameSetting->GetAirDropRewardCarLevel(9);
+    const int count = gameSetting->airDropCarRewardCount;
+    EXPECT_EQ(LoadAfterKill().extraCarLevels, std::vector<int>(count, level));
+    // One car lands on the only free slot; the wait is the long one of a watched ad.
+    Seconds(0.5f);
+    EXPECT_EQ(data->CarLevelsOnSlot()[data->TotalMergeSlotCount() - 1], level);
+    EXPECT_EQ(data->Data().extraCarLevels, std::vector<int>(count - 1, level));
+    EXPECT_GT(AirDropSystem::Get()->NextAirDropCountDown(), gameSetting->airDropSpawnWhenHaveClicked - 5);
 }
 
 TEST_F(AirDropSystemTest, ARaceStartHidesTheParachuteAndTheShortWaitRestarts) {
@@ -114,6 +174,7 @@
     engine.Events().FireNow(this, OnEnteringRaceEventArgs::Create());
     EXPECT_FALSE(Form().IsParachuteShowing());
     EXPECT_FLOAT_EQ(AirDropSystem::Get()->NextAirDropCountDown(), gameSetting->airDropSpawnWhenNotClicked);
+    ExpectNextParachuteOnTime();
 }
 
 TEST_F(AirDropSystemTest, QueuedCarsFromAnEarlierRunLandAfterALaunch) {
@@ -125,6 +186,22 @@
     EXPECT_EQ(data->CarLevelsOnSlot()[first], 3);
     EXPECT_EQ(data->CarLevelsOnSlot()[first + 1], 4);
     EXPECT_EQ(data->Data().extraCarLevels, std::vector<int>{5});
+    EXPECT_EQ(data->Data().giftBoxOnSlotIndexList, (std::vector<int>{first, first + 1}));
+}
+
+TEST_F(AirDropSystemTest, QueuedCarsWaitWhileTheUsableSlotsAreFull) {
+    auto* data = Player(1, 0);
+    data->AddExtraCarToData(std::vector<int>{3, 4});
+    Start();
+    Seconds(1);
+    EXPECT_EQ(data->Data().extraCarLevels, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(data->Data().giftBoxOnSlotIndexList.empty());
+    // One freed slot takes the first car of the queue; the other one goes on waiting.
+    data->SetSlotCarLevel(1, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(data->CarLevelsOnSlot()[1], 3);
+    EXPECT_EQ(data->Data().extraCarLevels, std::vector<int>{4});
+    EXPECT_EQ(data->Data().giftBoxOnSlotIndexList, std::vector<int>{1});
 }
 
 TEST_F(AirDropSystemTest, TheParachuteDriftsTowardsWhereThePlayerTouched) {
